The shadow and pale copies of the key glyphs do not come out in the tones the code asks for. Where two translucent parts of a glyph overlap, the result is denser than either, so the pale eraser and the pale cancel key show bright patches, and the shadows have dark ones. The cancel key's shadow is also smaller than its disc and almost entirely hidden. Overlapping parts should keep the chosen alpha, even though this makes the pale cancel key fainter, and its shadow should match the disc's full outline. The colours of the full-tone glyphs must stay as they are.

The tones come from corDoTom: Sombra is black at alpha 70, Palido is white at alpha 110, and Cheio is opaque white. These numbers read as the alpha that the finished glyph should have. They only hold where a pixel is painted once, because desenhar paints with QPainter's default mode, which is SourceOver. Under SourceOver, a second translucent shape adds its density to whatever the first one left.

For opaque colours this does no harm, since white over white is still white. That is why the full glyph looks right while the other two tones do not. The pale picture is the one for the disabled key, so the flaw sits where the drawing is meant to be quiet. The shadow has the same flaw under the full glyph, though most of it is covered there.

The eraser shows the problem clearly. borracha strokes the outline with a 2.2 px pen and then fills the left 10 px of the body at 75 % of the tone's alpha. The fill reaches the centre line of the outline, so the inner half of the stroke is painted twice. In the pale tone the stroke is 110 and the fill is 82, and the overlap becomes 82 + 110 × 173 / 255, which is about 157. In the shadow, 52 over 70 gives about 108.

The pale cancel key is worse, because three layers pile up. The disc is filled at 70, the ring is drawn at 120 and the cross at 150. An arm of the cross over the disc ends up at about 179. At the centre (16, 16), where the second line crosses the first, the alpha is about 224. The inner half of the ring is about 157, while its outer half stays at 120, so the ring is visibly split in two.

The cancel shadow has a further fault. For Sombra the ellipse is drawn with Qt::NoPen, so its radius is 13, whereas the full disc has a 2 px pen and an outer radius of 14. The shadow is lowered by 1.2 px, so its bottom edge lies at y = 30.2 and the disc's outer edge at y = 30. Only 0.2 px of the shadow shows at the bottom, and the disc hardly looks lifted at all.

Giving the shadow a pen without touching the compositing would only trade one fault for another. The stroke at 70 would overlap the fill at 70 along the inner half of the ring and give a band of about 121. So both faults lead back to the same cause, and it makes sense to settle the compositing first and then let the shadow use the same ring as the disc.

The remedy I choose is CompositionMode_Source while a glyph is being drawn. In that mode a shape replaces the pixels it covers instead of accumulating on them. At an antialiased edge, Qt's raster engine mixes the new colour with the old one in proportion to the coverage, so edges stay smooth. Two strokes at alpha 110 then give 110 where they cross, and the numbers in the code become the numbers in the picture.

Source mode cannot be switched on directly on the final image, though. The full glyph is drawn over its shadow, and the eraser's full-tone fill has an alpha of only 191. In Source mode that fill would wipe out the shadow beneath it instead of letting it show through. Each tone therefore needs a transparent layer of its own, and the glyph's layer is then laid over the shadow's layer with the ordinary SourceOver. A helper, camada, makes one such layer, and desenhar combines two of them for Cheio.

The 1.2 px offset has to go into the layer as a translation before drawing. If I drew a finished shadow image at a fractional position instead, it would either be resampled or snapped to a whole pixel. With the translation on the painter, the shadow remains vector drawing at the same offset as today. The two finished layers then meet at (0, 0), pixel for pixel.

I considered drawing every glyph opaque and scaling the whole layer by the tone's alpha. That works for a glyph with a single tone, but the pale cancel key uses three alphas, 70, 120 and 150, and the last two are above the 110 of Palido. They would have to be re-expressed or changed. Joining strokes into one QPainterPath would fix a crossing, but not the eraser's fill against its outline, since those have different alphas. Source mode keeps the existing values and handles both cases.

The price is that order matters within a glyph. If the eraser's fill still came after its outline, it would replace the inner half of the stroke with 82 in the pale tone, and with 191 in the full one. So borracha has to fill first and stroke afterwards. In the full tone the stroke is then 255 and the inside 191, as today. The rule deserves a comment beside Tom and Desenho, because whoever draws the next glyph needs to know it.

In cancelar I replace the nested conditional expressions with a switch that sets the colours of the ring, the disc and the cross. With three tones and three parts, that is easier to check than ternaries inside setPen and setBrush. Sombra gives the ring and the disc the same colour and still returns before the cross, which the full disc hides anyway. Its outline now reaches y = 31.2 after the offset, which still fits inside the 32 px picture.

With the new lines, the pale cancel key has 70 on the disc, 120 across the whole width of the ring and 150 on the cross, including the centre that used to be about 224. It becomes a little fainter as a result, which is the intended tone and a difference that anyone comparing the pictures will see. The pale eraser has 110 along its outline and keeps 82 inside the filled part. The generated key pictures probably have to be produced again for the program to pick this up.

A test should read pixels that lie well inside a shape, away from antialiased edges. In the pale cancel picture, a pixel next to the centre should have an alpha of 150 and one in the plain disc 70, allowing a step for rounding. In the full picture, a pixel below the disc near x = 16 in row 30 should contain translucent black, with an alpha close to 70, where today it is mostly empty. For the full eraser, the interior colour should match the present one within rounding.

@@ -17,6 +17,9 @@
 namespace {
 
 // How a glyph is drawn: its soft shadow, in full, or pale (the disabled key's picture).
+// A glyph is painted on a transparent layer of its own (see camada), where each shape replaces
+// what it covers instead of adding to it. Overlapping strokes therefore keep the tone's alpha, but
+// the order counts: draw the fainter parts first and the stronger ones over them.
 enum class Tom { Sombra, Cheio, Palido };
 using Desenho = std::function<void(QPainter&, Tom)>;
 
@@ -27,7 +30,8 @@
 // White glyphs on the blue keys; the pale one fades into the button.
 QColor corDoTom(Tom tom) {
     // Sombra is a translucent black and Palido a translucent white. Cheio falls out of the switch
-    // to opaque white.
+    // to opaque white. These are the alphas the finished layer shows, also where strokes of the
+    // same glyph cross.
     switch (tom) {
     case Tom::Sombra: return QColor(0, 0, 0, 70);
     case Tom::Palido: return QColor(255, 255, 255, 110);
@@ -56,19 +60,31 @@
     return true;
 }
 
-// For Cheio the glyph is first drawn in its shadow tone, 1.2 px lower, and then in full on top.
-// That order keeps the shadow underneath. Palido and Sombra images get no shadow.
+// One tone of a glyph alone on a transparent layer, moved down by descida pixels. With
+// CompositionMode_Source a translucent shape replaces the pixels under it, so two strokes of
+// alpha 110 give 110 where they cross; the default mode would pile them up to about 172.
+// Antialiased edges still blend with what is already on the layer.
+QImage camada(int tamanho, Tom tom, const Desenho& desenho, qreal descida = 0) {
+    QImage img = novaImagem(tamanho, tamanho);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Moving the painter, not the finished image, keeps a fractional offset sharp.
+    p.translate(0, descida);
+    desenho(p, tom);
+    return img;
+}
+
+// For Cheio the shadow tone, 1.2 px lower, makes the bottom layer and the full glyph is laid over
+// it. The two need separate layers: drawn on the same one, the glyph's translucent parts would
+// erase the shadow instead of letting it through. Palido and Sombra images get no shadow.
 QImage desenhar(int tamanho, Tom tom, const Desenho& desenho) {
-    QImage img = novaImagem(tamanho, tamanho);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (tom == Tom::Cheio) {  // a soft dark copy one pixel down lifts the glyph off the blue face
-        p.save();
-        p.translate(0, 1.2);
-        desenho(p, Tom::Sombra);
-        p.restore();
-    }
-    desenho(p, tom);
+    const QImage glifo = camada(tamanho, tom, desenho);
+    if (tom != Tom::Cheio) return glifo;
+    // A soft dark copy one pixel down lifts the glyph off the blue face.
+    QImage img = camada(tamanho, Tom::Sombra, desenho, 1.2);
+    QPainter p(&img);
+    p.drawImage(0, 0, glifo);
     return img;
 }
 
@@ -122,16 +138,18 @@
     p.translate(16, 15);
     p.rotate(-35);
     const QRectF corpo(-12, -6, 24, 12);
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(corpo, 2, 2);
     QColor preenchido = c;
     // The left 10 px of the body are filled at 75 % of the tone's alpha, truncated to an int: 255
     // becomes 191, 110 becomes 82 and 70 becomes 52.
     preenchido.setAlpha(c.alpha() * 0.75);
+    p.setPen(Qt::NoPen);
     p.setBrush(preenchido);
-    p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(-12, -6, 10, 12), 2, 2);
+    // The outline comes after the fill, which reaches the middle of the stroke: the other way
+    // round the fainter fill would replace the inner half of the line.
+    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(corpo, 2, 2);
     p.restore();
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 28), QPointF(27, 28));
@@ -139,14 +157,29 @@
 
 // A red disc with a white cross; pale, both fade into the button.
 void cancelar(QPainter& p, Tom tom) {
-    // Only the shadow tone uses corDoTom, and it is a plain disc with no cross. The full and pale
-    // tones use their own colours.
-    const bool palido = tom == Tom::Palido;
-    p.setPen(tom == Tom::Sombra ? Qt::NoPen : QPen(palido ? QColor(255, 255, 255, 120) : kBranco, 2));
-    p.setBrush(tom == Tom::Sombra ? corDoTom(tom) : (palido ? QColor(255, 255, 255, 70) : QColor(214, 48, 49)));
+    // Only the shadow tone uses corDoTom. The full and pale tones use their own colours.
+    QColor aro = kBranco;
+    QColor disco(214, 48, 49);
+    QColor cruz = kBranco;
+    switch (tom) {
+    case Tom::Sombra:
+        // The ring belongs to the shadow too: without it the shadow would be 1 px smaller all
+        // round than the disc above and hardly show below it.
+        aro = corDoTom(tom);
+        disco = aro;
+        break;
+    case Tom::Palido:
+        aro = QColor(255, 255, 255, 120);
+        disco = QColor(255, 255, 255, 70);
+        cruz = QColor(255, 255, 255, 150);
+        break;
+    case Tom::Cheio: break;
+    }
+    p.setPen(QPen(aro, 2));
+    p.setBrush(disco);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    if (tom == Tom::Sombra) return;
-    p.setPen(QPen(palido ? QColor(255, 255, 255, 150) : kBranco, 3.2, Qt::SolidLine, Qt::RoundCap));
+    if (tom == Tom::Sombra) return;  // the opaque disc hides whatever a cross would add
+    p.setPen(QPen(cruz, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
